Response bodies declared as UTF-16 or UTF-32 do not survive bad input. One invalid code unit, such as a lone surrogate, can turn all the text after it into garbage instead of costing a single replacement character. Bodies labelled utf-16, utf-16le, utf-16be, utf-32, utf-32le or utf-32be should stay readable after invalid input. A byte order mark that fits the declared family should settle the byte order, even against the label, and should not appear in the text. Without a mark, plain utf-16 and utf-32 should be read as little-endian on every platform.

The weak spot is the recovery path in decode_with. When iconv stops at invalid input, the loop appends U+FFFD, moves in forward by one byte, lowers in_left by one and resets the converter. One byte is a sensible step for single-byte charsets and for multibyte ones such as GBK, where the next character may start at any byte. It is wrong for UTF-16 and UTF-32, whose code units are two and four bytes wide. After a step of one byte, every later unit is assembled from the halves of two neighbouring units.

A small body shows the damage. Take the label utf-16le and the bytes 41 00 00 DC 42 00, which are the letter A, a lone low surrogate and the letter B. The present loop converts A, stops at 00 DC, appends U+FFFD and skips only the 00. What remains is DC 42 00, which reads as the unit 42DC followed by a stray byte. The result is A, U+FFFD, U+42DC, U+FFFD, so B is lost. In a longer body the shift would go on until another error happened to realign it.

The reset causes a second problem for the plain utf-16 label. There the converter itself learns the byte order from the mark at the start of the body, and iconv called with null pointers puts it back in its initial state. In that state the order is no longer settled, and the mark is long past. Take the bytes FE FF 00 41 DC 00 00 42 under utf-16, which are big-endian A, a lone surrogate and B. Even with a correct two-byte step, a converter that falls back to little-endian would read the final 00 42 as U+4200.

So two things are needed together: a step as wide as the code unit, and a converter whose byte order does not depend on what it has already read. Dropping the reset would not be a good way out, because stateful charsets still need it after a bad byte. I prefer to settle the order before iconv_open and to open utf-16le or utf-16be by name. The reset then has nothing to forget, since the order is part of the name.

That means looking at the byte order mark here. A small table, kWideEncodings, holds the four combinations of family and byte order, each with its mark. The mark of UTF-16 is two bytes long and that of UTF-32 is four, so its length is also the size of the code unit, and the table needs no separate column for it. The function body_encoding returns the name for iconv, the number of bytes to drop at the start and the step to take past bad input.

The order of precedence needs a decision. I let the mark win over the label, as browsers do. If a body labelled utf-16be starts with FF FE, reading it as labelled gives U+FFFE first, which is a noncharacter and no plausible start of a text. A mark for the opposite order is therefore much better evidence than the header. When there is no mark, an explicit utf-16le or utf-16be stands as declared.

A plain utf-16 or utf-32 without a mark leaves the order open. Today that choice falls to the iconv implementation, and implementations differ: some take the order of the host, others take big-endian. I choose little-endian, which is what browsers do for utf-16 and which makes the result the same on every platform. Where iconv assumes big-endian for such bodies, this changes the output, so it has to be a stated decision and not a side effect.

The mark is dropped from the body before conversion. For plain utf-16 a converter normally consumes it already, so the text stays as it was. For utf-16le and utf-16be, common implementations keep it as U+FEFF at the start of the text, and that character now disappears. The caller in ai_response.cpp takes the result as the body text, where an invisible leading character is of no use and probably only gets in the way of parsing. A U+FEFF later in the body is untouched, because only the start is compared.

The comparison has to stay within the declared family. The bytes FF FE 00 00 are the UTF-32 little-endian mark, but they also begin with the UTF-16 little-endian mark. Under the label utf-16 they must mean a mark followed by U+0000, so body_encoding first finds the declared row and then tests only marks of the same family. A body shorter than the mark is safe, because substr(0, unit_size) returns a shorter view that matches nothing. A body that holds only the mark becomes an empty string.

Everything else keeps its present path. A label outside the table still goes through iconv_name and gets a mark size of 0 and a step of 1, so GBK or windows-1252 bodies are converted exactly as before. The early return for missing, UTF-8 and unusual labels also stays, so a body without a declared charset is not examined for UTF-16 marks. If iconv_open fails, the whole body, mark included, goes to lossy_utf8 as it does now.

In the loop, the step is the smaller of unit_size and in_left. With EILSEQ a full code unit should be available, but the bound costs nothing and keeps in_left from wrapping around if an implementation reports the error differently. The EINVAL branch is already right for wide input: an odd byte or a high surrogate at the end gives one U+FFFD and ends the loop. The function needs unit_size as a parameter, because an iconv_t does not reveal which charset it was opened for.

Tests should pin the two bodies above, and both should give A, U+FFFD, B. They should also cover a UTF-32 value above 10FFFF between two letters, a utf-16be label over a little-endian mark, and utf-16 without a mark read as little-endian. A mark under utf-16le should leave no U+FEFF at the start. A GBK body with a bad byte is worth keeping beside these, to show that the step is still one byte there.

@@ -1,13 +1,15 @@
 /*
  * Finds the charset in the Content-Type, then converts the body through iconv, or only repairs it
- * as UTF-8 when the label is absent, names UTF-8, is not plain or is unknown to iconv. The
- * conversion works through a fixed buffer and replaces bad input instead of failing, so the caller
- * gets text and no error.
+ * as UTF-8 when the label is absent, names UTF-8, is not plain or is unknown to iconv. For UTF-16
+ * and UTF-32 the byte order is settled here, from the byte order mark or else the label, and the
+ * mark is dropped. The conversion works through a fixed buffer and replaces bad input instead of
+ * failing, one code unit at a time, so the caller gets text and no error.
  */
 #include "ai/http/body_charset.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -15,6 +17,29 @@
 
 namespace pt {
 namespace {
+
+// One byte order of UTF-16 or UTF-32. The mark is U+FEFF in that order, so its length is also the
+// size of a code unit.
+struct WideEncoding {
+  std::string_view family;  // the label that leaves the byte order open
+  std::string_view label;
+  std::string_view mark;
+};
+
+// Little-endian comes first in each family: it is the order taken when nothing tells.
+constexpr WideEncoding kWideEncodings[] = {
+    {"utf-16", "utf-16le", {"\xFF\xFE", 2}},
+    {"utf-16", "utf-16be", {"\xFE\xFF", 2}},
+    {"utf-32", "utf-32le", {"\xFF\xFE\0\0", 4}},
+    {"utf-32", "utf-32be", {"\0\0\xFE\xFF", 4}},
+};
+
+// How one body is to be read.
+struct BodyEncoding {
+  std::string name;       // for iconv_open
+  std::size_t mark_size;  // bytes of byte order mark to drop at the start
+  std::size_t unit_size;  // bytes to skip past bad input
+};
 
 std::string trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,6 +53,25 @@
                             "iso_8859-1", "cp819", "windows-1252"})
     if (label == latin) return "WINDOWS-1252";
   return label;
+}
+
+// A byte order mark of the declared family wins over the label, as in browsers. The name always
+// states the byte order, so iconv never has to find it out from the body.
+BodyEncoding body_encoding(const std::string& label, std::string_view body) {
+  const WideEncoding* declared = nullptr;
+  for (const WideEncoding& wide : kWideEncodings) {
+    if (label == wide.family || label == wide.label) {
+      declared = &wide;
+      break;
+    }
+  }
+  if (declared == nullptr) return {iconv_name(label), 0, 1};
+  const std::size_t unit_size = declared->mark.size();
+  // Only the same family counts: the UTF-32LE mark begins with the UTF-16LE one.
+  for (const WideEncoding& wide : kWideEncodings)
+    if (wide.family == declared->family && body.substr(0, unit_size) == wide.mark)
+      return {std::string(wide.label), unit_size, unit_size};
+  return {std::string(declared->label), 0, unit_size};
 }
 
 // The label comes from the server: only plain names reach iconv (no "//" suffixes).
@@ -44,7 +88,7 @@
   out += "\xEF\xBF\xBD";
 }
 
-std::string decode_with(iconv_t cd, std::string_view body) {
+std::string decode_with(iconv_t cd, std::string_view body, std::size_t unit_size) {
   std::string out;
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
@@ -61,10 +105,13 @@
     if (errno == E2BIG) continue;
     append_replacement(out);
     if (errno == EINVAL) break;  // an incomplete sequence at the end
-    ++in;                        // EILSEQ: skip the offending byte
-    --in_left;
-    // Puts the converter back in its initial shift state, so the bytes after the bad one are read
-    // afresh.
+    // EILSEQ: skip the offending code unit. A shorter step would leave the rest of a UTF-16 or
+    // UTF-32 body out of alignment.
+    const std::size_t step = std::min(unit_size, in_left);
+    in += step;
+    in_left -= step;
+    // Puts the converter back in its initial shift state, so the bytes after the bad unit are read
+    // afresh. The byte order is part of the name that cd was opened with and is not lost.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return lossy_utf8(out);
@@ -97,9 +144,10 @@
   std::string label = content_type_charset(content_type);
   if (label.empty() || label == "utf-8" || label == "utf8" || !is_plain_label(label))
     return lossy_utf8(body);
-  iconv_t cd = iconv_open("UTF-8", iconv_name(label).c_str());
+  const BodyEncoding encoding = body_encoding(label, body);
+  iconv_t cd = iconv_open("UTF-8", encoding.name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return lossy_utf8(body);
-  std::string out = decode_with(cd, body);
+  std::string out = decode_with(cd, body.substr(encoding.mark_size), encoding.unit_size);
   iconv_close(cd);
   return out;
 }
